The comment above the drag symbol fixture says the editor accepts "dragPattern", but only the first test makes it do so. In the Escape test the editor therefore refuses every drop, and the button is never released after Escape, so the check that nothing was dropped proves nothing. Every symbol test should start with an editor that accepts the symbol's kind. The tests should also show that no drop arrives and the symbol returns to rest when a drag is abandoned with Escape, released beside the editor, or released over an editor that wants another kind. A refused press should be shown to start no drag.

The comment above Symbols promises an editor at (10, 20) that accepts "dragPattern", but the fixture does not keep that promise. The assignment to editor->acceptKind stands in the body of DraggingASymbolOntoAnEditorDropsAPatternThere, so it holds for that test alone. In the Escape test acceptKind is still an empty string, and TestEditor::CanDrop answers false to every drag when the string is empty.

That makes the last check of the Escape test hollow. It expects editor->drops to be empty, but the editor refuses the pattern whatever the symbol does. The test also stops right after Key(kOskKeyEscape) and its three checks, without ever sending a kLeftUp. A drop belongs to the release of the button, so the moment at which an abandoned drag could wrongly drop something never comes.

A concrete case shows the gap. Suppose Escape told the listener that the drag had ended and gave up the capture, but a later release at (100, 60) still sent a drop record. Under the present lines listener.states is {0, 1}, IsCaptured() is false and drops is empty, so the test passes. Under the new lines the editor accepts "dragPattern" and the release is sent, so drops would hold one entry and the test would fail, which is what I want from it.

I want the fixture to do what its comment says, so I set acceptKind there and not in a second test body. Repeating the assignment in the Escape test would repair that one check, but the next test written from the comment would fall into the same trap. The first test then no longer needs its own assignment, and its input and expectations stay as they are.

The assignment goes into SetUp because it dereferences editor, which stays null when the script fails to build. The constructor can only report a failed build with EXPECT_TRUE, and the test body runs afterwards. In SetUp an ASSERT_NE stops the test before its body, so a broken script gives a readable failure where DrawnState() would otherwise dereference a null symbol. I check both editor and Symbol() there, since the tests rely on both.

With an accepting editor as the starting point, other ways of ending a drag without a drop become worth testing. One is a drag that passes over the editor and is released at (600, 600), which is inside the 1000 x 1000 panel but in none of its controls. The other is a release over the editor at (100, 60) while acceptKind is "dragOther". CanDrop compares the kind exactly, so "dragPattern" does not match. The first case depends on where the pointer is and the second on what the target wants, so each could break without the other.

All three endings should leave the same state behind: no drops, the listener states {0, 1}, both shared flags clear, and the symbol drawing state 0. CDragSymbol documents that a listener hears 0 when a drag begins and 1 when it ends or is abandoned, and that EndDrag clears the shared state, so these expectations follow from its contract. I put them in one helper so that no ending is checked less strictly than another. The press and the two moves get a helper as well, because the Escape test and both new tests need the same gesture. The first test keeps its own press, since it looks at the drawn state directly after it.

The Escape test keeps its three checks straight after the key, because they pin down what Escape itself does. The release follows at (100, 60), and the common checks run after it. Only this order tells a drag that Escape has ended apart from one that merely waits for the button to come up. I also check IsDragging() just before the key, so that the Escape demonstrably meets a running drag.

The disabled half of that test has a smaller gap. With ed.e.act at 1 the press at (310, 302) is refused and IsPressed() is false, but nothing moves afterwards, although a symbol drag begins on the first movement. I add a move at the press point and expect IsDragging() to be false and the listener to have heard nothing. I keep this move on the symbol and do not go on to the editor, because a move without capture would reach the editor's own hover handling, which has nothing to do with this test and would run before the real drag.

I considered following the abandoned drag with a second, successful one in the same test, to prove that the release point accepts drops. The first test probably covers that already, since its name promises a drop on the same editor and it now gets acceptKind from the same SetUp. I leave return values of the releases unchecked, because the operator's answer to a left up says whether a drop was sent, and what the root panel makes of it for a refused drop would still have to be checked. The expectations use only the fixture, the listener and the public state of the symbol, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a drag symbol placed after the editor in the fixture's panel, through the root panel's
  * mouse and key handling. The tests check which bitmap state the symbol draws, the states reported
  * to a listener and the drops the editor receives. The fixture adds the symbol's three-state
- * bitmap before the panel, and each test starts from the symbol's bound value at 0.
+ * bitmap before the panel, and each test starts from the symbol's bound value at 0 and an editor
+ * that accepts the symbol's kind, so a check for no drop cannot pass only because the editor
+ * refuses everything.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 };
 
 // The symbol at (300, 300) (the recording picture of 40 x 20 in 3 states: 40 x 6), bound to
-// ed.e.act; the editor at (10, 20) accepts "dragPattern".
+// ed.e.act; the editor at (10, 20) accepts "dragPattern" unless a test sets another kind.
 struct Symbols : EditorFixture, ::testing::Test {
     Symbols() {
         const std::string symbol = "<control><type>dragSymbol</type><name>sym</name><position>300,300</position>"
@@ -28,6 +30,12 @@
         EXPECT_TRUE(BuildEditorWith("<bitmap><name>sym</name><stateCount>3</stateCount></bitmap>",
                                     {{"enableItemDrag", "0"}}, symbol))
             << Log();
+    }
+    // A failed build leaves no editor or symbol; the test body is skipped then.
+    void SetUp() override {
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(Symbol(), nullptr);
+        editor->acceptKind = "dragPattern";
     }
     CDragSymbol* Symbol() {
         COskControl* control = nullptr;
@@ -41,13 +49,26 @@
         Symbol()->Draw(info);
         return draw.records.empty() ? -1 : draw.records.back().state;
     }
+    // Presses the symbol and drags it over the editor, leaving the button down at (100, 60).
+    void DragOverEditor() {
+        Mouse(COskMouseInfo::kLeftDown, 310, 302);
+        Mouse(COskMouseInfo::kMove, 310, 302);
+        Mouse(COskMouseInfo::kMove, 100, 60);
+    }
+    // What a single drag that ended without a drop leaves behind: one begin and one end for the
+    // listener, and a symbol at rest.
+    void ExpectEndedWithoutDrop() {
+        EXPECT_TRUE(editor->drops.empty());
+        EXPECT_EQ(listener.states, (std::vector<std::int32_t>{0, 1}));
+        EXPECT_FALSE(CDragSymbol::IsDragging() || CDragSymbol::IsPressed());
+        EXPECT_EQ(DrawnState(), 0);
+    }
     Listener listener;
 };
 
 TEST_F(Symbols, DraggingASymbolOntoAnEditorDropsAPatternThere) {
     ASSERT_NE(Symbol(), nullptr);
     EXPECT_EQ(Symbol()->Rect(), (COskRect{300, 300, 340, 306}));
-    editor->acceptKind = "dragPattern";
     EXPECT_EQ(DrawnState(), 0);
     // (310, 302) lies inside the symbol's rectangle, so the press is taken and the symbol draws
     // its pressed state 1.
@@ -68,6 +89,23 @@
     EXPECT_EQ(DrawnState(), 0);
 }
 
+TEST_F(Symbols, ADragReleasedBesideTheEditorDropsNothing) {
+    DragOverEditor();
+    EXPECT_TRUE(CDragSymbol::IsDragging());
+    // (600, 600) lies in the panel but in none of its controls.
+    Mouse(COskMouseInfo::kMove, 600, 600);
+    Mouse(COskMouseInfo::kLeftUp, 600, 600);
+    ExpectEndedWithoutDrop();
+}
+
+TEST_F(Symbols, AnEditorThatTakesAnotherKindGetsNoDrop) {
+    editor->acceptKind = "dragOther";
+    DragOverEditor();
+    EXPECT_TRUE(CDragSymbol::IsDragging());
+    Mouse(COskMouseInfo::kLeftUp, 100, 60);
+    ExpectEndedWithoutDrop();
+}
+
 TEST_F(Symbols, ASymbolWithItsValueSetIsDisabledAndEscapeAbandonsADrag) {
     // With its bound value at 1 the symbol draws state 2 and refuses presses, until the value is
     // cleared again.
@@ -75,14 +113,20 @@
     EXPECT_EQ(DrawnState(), 2);
     EXPECT_FALSE(Mouse(COskMouseInfo::kLeftDown, 310, 302));
     EXPECT_FALSE(CDragSymbol::IsPressed());
+    // The first movement after a refused press begins no drag.
+    Mouse(COskMouseInfo::kMove, 310, 302);
+    EXPECT_FALSE(CDragSymbol::IsDragging());
+    EXPECT_TRUE(listener.states.empty());
     Set("ed.e.act", 0);
-    Mouse(COskMouseInfo::kLeftDown, 310, 302);
-    Mouse(COskMouseInfo::kMove, 310, 302);
-    Mouse(COskMouseInfo::kMove, 100, 60);
+    DragOverEditor();
+    EXPECT_TRUE(CDragSymbol::IsDragging());
     Key(kOskKeyEscape);
     EXPECT_EQ(listener.states, (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(Symbol()->IsCaptured());
     EXPECT_TRUE(editor->drops.empty());
+    // The button comes up over the accepting editor only after Escape, and still drops nothing.
+    Mouse(COskMouseInfo::kLeftUp, 100, 60);
+    ExpectEndedWithoutDrop();
 }
 
 TEST_F(Symbols, AMissingOrUnknownBitmapFailsTheScript) {
